`SetTarget` accepts several damage kinds joined in one value, such as `DamageType::Fire | DamageType::Wind`, and registers the maximum under each kind. `GetCount` and `Increment` do not understand such a value when it has no list of its own: `GetCount` answers 0 however many buildings have fallen, and `Increment` does nothing. A checklist line for a task with joined kinds therefore never shows progress.

For such a value, `GetCount` should return the highest count among its kinds for that maximum, and `Increment` should raise each of its kinds once. `None` must not be mixed in, and values with their own list must behave as today.

The three public operations on the table disagree about what a `DamageType` argument may be. `SetTarget` passes its argument through `Flags` and writes one entry per kind, so `Fire | Wind` is a legitimate input there. `GetCount` and `Increment` pass the argument straight to `targets.find` and give up when the key is missing. The joined value is never used as a key by `SetTarget`, so a maximum registered with it can only be read back one kind at a time.

This matters because the checklist asks with `GetCount(task.damageType, task.count)`, that is, with the value of the whole task, while `CustomObjectiveManager` splits the same sort of value with `Flags` and registers the count kind by kind. A task that names two kinds therefore probably shows 0 until it completes. The counting itself is correct and only the question goes unanswered, so the answer belongs in the tracker, which knows how a joined value was spread over the table.

Take a maximum of 3 registered with `Fire | Wind`, where the `Fire` entry has reached a count of 2 and the `Wind` entry a count of 1. Today `GetCount(Fire | Wind, 3)` finds no such key, assuming the enumeration does not declare that pair as a member, and returns 0. With the fallback it looks at both kinds, compares 2 and 1, and returns 2. `GetCount(Fire, 3)` returns 2 before and after, because `Fire` has a list and the first lookup succeeds.

I choose the highest count instead of the sum. A building last hit by both kinds raises both entries, so a sum would count it twice; in the example the sum is 3, which would look like a full maximum although neither kind is full. Every open entry is below its maximum after an `Increment`, so for a positive maximum the highest count never claims completion early. It also describes the kind that is closest to being announced. The lowest count would suit a rule in which all kinds must be filled, but the table announces each kind separately and holds no such rule.

`Increment` needs the matching extension, otherwise a joined value would be understood when registering and reading but silently ignored when counting. In the same example, `Increment(Fire | Wind)` leaves 2 and 1 untouched today. Afterwards it raises `Fire` to 3, which drops that entry and invokes `OnTargetReached` with `Fire` and 3, and it raises `Wind` to 2. Listeners still receive single kinds, never the joined value, which is the form they already handle.

The exact lookup has to stay first in both functions. `Reset` creates a list for every declared member of the enumeration, and the removal event already splits the last damage into kinds before it calls `Increment`. If the enumeration declares a member made of several bits, `Flags` can deliver that member together with its parts. Splitting it again inside `Increment` would count one building twice for the parts. Because the split happens only when the key is absent, declared members keep their present behaviour once `Reset` has run, and the fallback serves only values that have no list.

`None` needs care because `Flags` returns it for every value. `SetTarget` skips it with a `continue` unless `None` itself was asked for, since a maximum under `None` counts all buildings. The fallbacks need the same rule: otherwise `GetCount(Fire | Wind, 3)` could report an unrelated `None` entry that also has a maximum of 3. I therefore move the rule into one file-local helper, `KindsToCount`, and let all three functions use it. The order of the kinds stays that of `Flags`, so `SetTarget` registers and logs the same entries as before.

The header stays as it is, so the helpers live in an unnamed namespace and use only the public `Flags` and `Entry`. `CountIn` holds the search for the first entry with a given maximum, because `GetCount` now needs it both for the direct hit and for each kind of a joined value. `std::erase` on a vector is available because the reflection headers already rely on concepts, and `std::max` requires `<algorithm>`.

The recursion in `Increment` must end. A kind can be missing from the table before `Reset` has filled it, and `KindsToCount(Fire)` then contains `Fire` itself. Skipping any kind equal to the argument prevents an endless call; any other kind has fewer bits than the argument, so the recursion always shrinks. The kinds are held in a separate vector and each nested call looks up its own list, so a listener that registers another maximum between two kinds does not disturb the walk over them.

One consequence should be understood. A reached entry is erased, so the joined answer covers only entries that are still open. Once `Fire` reaches 3 in the example, the joined count is taken from `Wind` alone. This matches the existing rule that a single kind reads as 0 after its maximum is reached, and remembering finished maxima would need state that the table does not hold.

Tests should register a maximum for `Fire | Wind`, bring the two kinds to different counts and check that the joined question returns the higher one. A second case should add a `None` entry with the same maximum and a higher count, and check that it does not leak into the answer. For `Increment`, a test should check that a joined value raises each kind exactly once, leaves `None` alone and announces single kinds. The existing expectations for `Fire`, `Wind` and `None` should hold unchanged.

@@ -3,10 +3,12 @@
  * Objectives register maxima through SetTarget; the building manager's removal event then drives
  * OnBuildingRemoved, which splits the last damage into kinds and passes each to Increment. That
  * raises the open entries of the kind and fires OnTargetReached for those that are full. Start
- * empties the table, so maxima must be registered after it.
+ * empties the table, so maxima must be registered after it. SetTarget, Increment and GetCount also
+ * take several kinds joined in one value, such as Fire | Wind, which has no list of its own.
  */
 #include "play/objectives/DestructionProgressTracker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -17,6 +19,25 @@
 #include "play/state/GameState.h"
 #include "world/buildings/BuildingManager.h"
 #include "world/buildings/SimpleBuildingBehaviour.h"
+
+namespace {
+
+// The kinds that a value stands for in the table. Flags puts None in front of every value; it is
+// left out here unless asked for, or a maximum for one kind would also count all buildings.
+std::vector<DamageType> KindsToCount(DamageType damageType) {
+  std::vector<DamageType> kinds = DestructionProgressTracker::Flags(damageType);
+  if (damageType != DamageType::None) std::erase(kinds, DamageType::None);
+  return kinds;
+}
+
+// The count of the first entry with that maximum; 0 when there is none.
+int CountIn(const std::vector<DestructionProgressTracker::Entry>& entries, int target) {
+  for (const DestructionProgressTracker::Entry& e : entries)
+    if (e.first == target) return e.second;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<DamageType> DestructionProgressTracker::Flags(DamageType value) {
   return CollectionExtensions::GetFlags(value);
@@ -29,11 +50,10 @@
   for (DamageType kind : EnumMembersInOrder<DamageType>()) targets[kind];
 }
 
-// Flags puts None in front of every value; it is skipped here unless asked for, or a maximum for
-// one kind would also count all buildings. The count starts at 0, so earlier losses don't matter.
+// A joined value gets one entry under each of its kinds, and none under the joined value itself.
+// The count starts at 0, so earlier losses don't matter.
 void DestructionProgressTracker::SetTarget(int value, DamageType damageType) {
-  for (DamageType flag : Flags(damageType)) {
-    if (flag == DamageType::None && damageType != DamageType::None) continue;
+  for (DamageType flag : KindsToCount(damageType)) {
     Log::Info("Registering {0} destruction maximum {1}", Reflect::EnumName(flag), value);
     targets[flag].emplace_back(value, 0);
   }
@@ -44,7 +64,13 @@
 // first because erasing invalidates the reference.
 void DestructionProgressTracker::Increment(DamageType damageType) {
   auto list = targets.find(damageType);
-  if (list == targets.end()) return;
+  if (list == targets.end()) {
+    // A joined value: each of its kinds rises once. A kind equal to the value has no list either,
+    // and trying it again would never end.
+    for (DamageType kind : KindsToCount(damageType))
+      if (kind != damageType) Increment(kind);
+    return;
+  }
   std::vector<Entry>& entries = list->second;
   for (size_t i = entries.size(); i-- > 0;) {
     Entry& e = entries[i];
@@ -55,12 +81,18 @@
   }
 }
 
+// A joined value without a list of its own answers with its kind that is furthest along. The counts
+// are not summed, because a building hit by two of the kinds has raised both. Kinds that reached
+// the maximum have no entry any more and add nothing.
 int DestructionProgressTracker::GetCount(DamageType damageType, int target) const {
   auto list = targets.find(damageType);
-  if (list == targets.end()) return 0;
-  for (const Entry& e : list->second)
-    if (e.first == target) return e.second;
-  return 0;
+  if (list != targets.end()) return CountIn(list->second, target);
+  int highest = 0;
+  for (DamageType kind : KindsToCount(damageType)) {
+    list = targets.find(kind);
+    if (list != targets.end()) highest = std::max(highest, CountIn(list->second, target));
+  }
+  return highest;
 }
 
 // The total rises by one per building, before any maximum is announced, so listeners read the new
